The file tests leave a group of public calls in base/zv_file.h without any case: zv_file_stream_stat, zv_rename_replace, zv_file_sync, and the lock calls zv_file_lock, zv_file_unlock and zv_file_lock_stat. The device and inode fields of zv_file_status are not checked either. A lock that holds nobody off, or a replacing rename that rewrites its target in place, would pass today. Please cover what the header promises for these calls, including the main failure results and a lock contended by a second process, so that a regression shows up here.

The header declares several calls that these tests never make: zv_file_stream_stat, zv_rename_replace, zv_file_sync, and the trio zv_file_lock, zv_file_unlock and zv_file_lock_stat. It also says that device and inode name one file whatever path or link reaches it, and no check reads those two fields. Each of these carries a promise that callers probably build on, such as replacing a file in one step or keeping a second process out. If one of them broke, this suite would stay green.

I take the expectations from the header comments and from ordinary POSIX behaviour, not from guesses about the implementation. That limits what I can assert. The header gives no result for zv_file_sync with a null path, for example, so I leave that input alone. Where the header says "the positive errno", I use a missing source or a missing file, because ENOENT is the clear answer there.

Identity comes first, because the stream and lock tests need it too. An inode number is unique only within one device, so the comparison has to look at both fields. I put it in a small helper, same_file, so that no test compares the inode alone by accident. The helper returns a plain bool, which lets the tests ask for sameness and for difference alike.

For zv_file_stat I make a hard link and a symbolic link to f.bin, plus a separate file called twin that holds the same four bytes, "same". The two links must match f.bin in device and inode, and twin must not. The negative case matters: an implementation that left both fields at zero would satisfy the two link checks, since zero equals zero, but it would fail on twin.

A stream's status has to describe the open file, not whatever its path currently leads to. The test opens a file holding "12345", checks that the size is 5 and that the identity agrees with the path, then removes the file and writes "123" under the same name. zv_file_stream_stat must still report 5 and must no longer match the path. The open stream keeps the old inode in use, so the new file cannot be given the same number and the comparison is reliable.

zv_file_sync is the hardest to pin down, because a test cannot observe whether bytes reached the device. I settle for what can be seen: 0 for a file and for a directory, unchanged contents, and ENOENT for a missing path. I also check that the missing path is still missing afterwards, since a sync that opened its argument with a creating mode would leave an empty file behind. A comment states the limit, so that nobody reads more into the test than it proves.

zv_rename_replace is the counterpart of zv_rename, which the header says never replaces an existing target. The obvious check is that the target ends up with the new contents and the source is gone. That alone does not cover the words "in one step", because truncating the target and copying into it would give the same final state.

To tell the two apart, I keep a reader open on the target across the replacement. The target first holds "first", and the source is then written with "second". With a real replacement, the reader still has the old file and gets 5 bytes, "first". With a copy into the existing file, it would get 6 bytes, "second". The stream reads nothing before the replacement, so its buffer cannot hide the difference. Under the present tests both implementations pass, because the call is never made.

The failure side of zv_rename_replace needs its own test. A null source and an empty target must each give -1, and a missing source must give ENOENT. After all three calls the existing target must still read "old". An implementation that cleared the target before looking at the source would return the right error and still lose data, so the contents check is the important one.

Locking raises the question of who the second holder should be. The header speaks of another holder and of a hold that ends with the process. Some kinds of POSIX record lock do not conflict within one process, so a second zv_file_lock call from the same test might succeed without the library being at fault. Trying from a child process avoids that ambiguity, and it is also the situation the call is meant for.

The helper lock_in_child therefore forks, makes one attempt and passes the result back as the exit status. EWOULDBLOCK fits in the eight bits an exit status offers. The child leaves through _exit, so it does not flush the parent's buffered output a second time or run exit handlers. It deliberately never unlocks, which makes the helper serve two purposes: a child that gets the lock also shows, once the parent can take it, that the hold ended with the process. If the fork or the wait fails, the helper returns -1, which matches none of the expected values. The only new include is sys/wait.h, because unistd.h is already there for fork and _exit.

The contention test then runs through the whole sequence. A child locks the file and ends, and the parent must get the lock with 0. While the parent holds it, a child must see EWOULDBLOCK. After zv_file_unlock, a child must get 0 again. If zv_file_lock always returned 0, the second step would fail; if zv_file_unlock did nothing, the last one would. I wait for each child before going on, so nothing depends on timing or sleeps.

The remaining lock promises are simpler. A missing file is created, an existing one keeps its "data", and a folder gives EISDIR. For zv_file_lock_stat I rename the held file and put a new file at the old path. The status must report the four bytes of "held" and match the file under its new name, but not the newcomer. This is the property that lets a holder notice that its path now leads somewhere else.

I considered folding these checks into the existing tests, but separate ones named after the promise give clearer failures, and the current cases stay exactly as they are. Every test works in its own TempDir, and those that provoke failures keep a BaseLogCapture in scope, so any log lines stay out of the test output. I do not assert on log text for these calls, because the header does not specify any.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   for (uint32_t i = 0; i < zv_variant_array_count(array); ++i)
     out.push_back(zv_variant_array_get_string(array, i));
   return out;
+}
+
+// Both fields are needed: an inode number alone can repeat on another device.
+bool same_file(const zv_file_status& a, const zv_file_status& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Tries the lock in a child process and returns what zv_file_lock gave there, or -1 when the child
+// could not be run. The child never unlocks, so a lock it did get has to end with the process.
+// _exit keeps it from flushing the parent's buffered output a second time.
+int lock_in_child(const std::string& path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = -1;
+    _exit(zv_file_lock(path.c_str(), &fd));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(FileChecks, ExistsIsDirIsFile) {
@@ -109,6 +129,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Both kinds of link lead to the file itself, while a second file with equal contents stays
+// another file. Fields left at zero would pass for the links but not for the twin.
+TEST(FileChecks, DeviceAndInodeNameOneFileThroughLinks) {
+  TempDir dir;
+  std::string file = dir.file("f.bin");
+  write_file(file, "same");
+  write_file(dir.file("twin"), "same");
+  ASSERT_EQ(link(file.c_str(), dir.file("hard").c_str()), 0);
+  ASSERT_EQ(symlink("f.bin", dir.file("soft").c_str()), 0);
+  zv_file_status st{}, other{};
+  ASSERT_EQ(zv_file_stat(file.c_str(), &st), 0);
+  for (const char* name : {"hard", "soft", "twin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(zv_file_stat(dir.file(name).c_str(), &other), 0);
+    EXPECT_EQ(same_file(st, other), std::string(name) != "twin");
+  }
+}
+
 TEST(FileStreams, ModeLetterOtherThanRwaIsLoggedAndTriedAnyway) {
   TempDir dir;
   std::string file = dir.file("f.txt");
@@ -198,6 +236,29 @@
   ASSERT_EQ(zv_fseek(f, (4LL << 30) + 7, SEEK_SET), 0);
   EXPECT_EQ(zv_file_size(f), big);
   EXPECT_EQ(zv_ftell(f), (4LL << 30) + 7);
+  fclose(f);
+}
+
+TEST(FileStreams, StreamStatStaysWithTheOpenFile) {
+  TempDir dir;
+  std::string file = dir.file("f.txt");
+  write_file(file, "12345");
+  zv_file_status by_path{}, by_stream{};
+  ASSERT_EQ(zv_file_stat(file.c_str(), &by_path), 0);
+  FILE* f = zv_fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(zv_file_stream_stat(f, &by_stream), 0);
+  EXPECT_EQ(by_stream.size, 5);
+  EXPECT_TRUE(same_file(by_path, by_stream));
+
+  // The path now leads to a new file. The open stream keeps the old inode in use, so the new file
+  // cannot be given the same number.
+  EXPECT_EQ(zv_file_remove(file.c_str()), 0);
+  write_file(file, "123");
+  EXPECT_EQ(zv_file_stat(file.c_str(), &by_path), 0);
+  EXPECT_EQ(zv_file_stream_stat(f, &by_stream), 0);
+  EXPECT_EQ(by_stream.size, 5);
+  EXPECT_FALSE(same_file(by_path, by_stream));
   fclose(f);
 }
 
@@ -303,6 +364,20 @@
   EXPECT_FALSE(zv_file_exists(file.c_str()));
 }
 
+// Whether the bytes reached the device cannot be seen from here, so this checks the results and
+// that nothing on disk is changed or created.
+TEST(WholeFiles, SyncTakesFilesAndDirectories) {
+  TempDir dir;
+  std::string file = dir.file("f"), missing = dir.file("missing");
+  write_file(file, "kept");
+  EXPECT_EQ(zv_file_sync(file.c_str()), 0);
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_EQ(zv_file_sync(dir.path().c_str()), 0);
+  BaseLogCapture log;
+  EXPECT_EQ(zv_file_sync(missing.c_str()), ENOENT);
+  EXPECT_FALSE(zv_file_exists(missing.c_str()));
+}
+
 TEST(Rename, MovesToAFreeName) {
   TempDir dir;
   write_file(dir.file("a"), "A");
@@ -362,6 +437,38 @@
   unlink(to.c_str());
 }
 
+TEST(RenameReplace, TakesAFreeNameAndReplacesInOneStep) {
+  TempDir dir;
+  std::string from = dir.file("from"), to = dir.file("to");
+  write_file(from, "first");
+  ASSERT_EQ(zv_rename_replace(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(read_file(to), "first");
+
+  // Opened before the replacement, this stream must go on reading the old file; a copy written
+  // into the existing target would show it "second".
+  FILE* reader = zv_fopen(to.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  write_file(from, "second");
+  EXPECT_EQ(zv_rename_replace(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(zv_file_exists(from.c_str()));
+  EXPECT_EQ(read_file(to), "second");
+  char buf[8] = {};
+  EXPECT_EQ(fread(buf, 1, sizeof buf, reader), 5u);
+  EXPECT_STREQ(buf, "first");
+  fclose(reader);
+}
+
+TEST(RenameReplace, FailureLeavesTheTargetAlone) {
+  TempDir dir;
+  std::string to = dir.file("to");
+  write_file(to, "old");
+  BaseLogCapture log;
+  EXPECT_EQ(zv_rename_replace(nullptr, to.c_str()), -1);
+  EXPECT_EQ(zv_rename_replace(to.c_str(), ""), -1);
+  EXPECT_EQ(zv_rename_replace(dir.file("missing").c_str(), to.c_str()), ENOENT);
+  EXPECT_EQ(read_file(to), "old");
+}
+
 TEST(Mkdirs, CreatesEveryLevelAndIsIdempotent) {
   TempDir dir;
   std::string deep = dir.file("a/b/c");
@@ -392,6 +499,52 @@
     for (std::thread& t : threads) t.join();
     for (int r : results) EXPECT_EQ(r, 0);
   }
+}
+
+TEST(FileLock, CreatesAMissingFileAndKeepsAnExistingOne) {
+  TempDir dir;
+  std::string fresh = dir.file("fresh"), full = dir.file("full");
+  int fd = -1;
+  ASSERT_EQ(zv_file_lock(fresh.c_str(), &fd), 0);
+  EXPECT_TRUE(zv_is_file(fresh.c_str()));
+  zv_file_unlock(fd);
+  write_file(full, "data");
+  ASSERT_EQ(zv_file_lock(full.c_str(), &fd), 0);
+  EXPECT_EQ(read_file(full), "data");
+  zv_file_unlock(fd);
+  BaseLogCapture log;
+  EXPECT_EQ(zv_file_lock(dir.path().c_str(), &fd), EISDIR);
+}
+
+TEST(FileLock, HoldsOffAnotherProcessUntilItEnds) {
+  TempDir dir;
+  std::string path = dir.file("lock");
+  BaseLogCapture log;
+  // This child gets the lock and exits without unlocking, which must leave it free for the parent.
+  EXPECT_EQ(lock_in_child(path), 0);
+  int fd = -1;
+  ASSERT_EQ(zv_file_lock(path.c_str(), &fd), 0);
+  EXPECT_EQ(lock_in_child(path), EWOULDBLOCK);
+  zv_file_unlock(fd);
+  EXPECT_EQ(lock_in_child(path), 0);
+}
+
+TEST(FileLock, StatFollowsTheHeldFileThroughARename) {
+  TempDir dir;
+  std::string path = dir.file("lock"), moved = dir.file("moved");
+  write_file(path, "held");
+  int fd = -1;
+  ASSERT_EQ(zv_file_lock(path.c_str(), &fd), 0);
+  EXPECT_EQ(zv_rename_replace(path.c_str(), moved.c_str()), 0);
+  write_file(path, "newcomer");
+  zv_file_status held{}, other{};
+  EXPECT_EQ(zv_file_lock_stat(fd, &held), 0);
+  EXPECT_EQ(held.size, 4);
+  EXPECT_EQ(zv_file_stat(moved.c_str(), &other), 0);
+  EXPECT_TRUE(same_file(held, other));
+  EXPECT_EQ(zv_file_stat(path.c_str(), &other), 0);
+  EXPECT_FALSE(same_file(held, other));
+  zv_file_unlock(fd);
 }
 
 TEST(CurrentDir, MatchesTheProcessDirectory) {
